The test for truncated definition tables promises more than it checks. The uncut card table is never parsed, and the input called `huge_length` is given only to the skill and item parsers, which never reach a length field in it. The test should cover the complete card table, and also name and description lengths that point past the end, so that parser mistakes there are caught.

The loop in this test builds 100 card records of 18 bytes each, so the table holds 1800 bytes, and `cut` rises in steps of 7 while it is at most `t.bytes.size()`. Because 1800 is not a multiple of 7, the last value of `cut` is 1799, where `int(cut / 18)` gives 99. The condition `cut <= t.bytes.size()` suggests that the whole table is included, but it never is. A parser that wrongly refused the hundredth record would still pass, since no cut that is a multiple of 7 reaches 1800.

The second weakness is `huge_length`. It is a single 0xFF byte, and skill and item records open with a two-byte identifier, so both parsers should stop before they read any length. The existing comment says as much. Only a card record opens with a name length, and the card parser is the one that does not receive this byte. No length larger than the remaining data is therefore given to the skill or item parsers, and the card parser sees only the short name "Carte".

For the loop I step by one byte. Adding a separate check for the complete table would also work, but a step of 1 covers it in the same assertion and removes the argument about common factors. The table is small, so trying 1801 cuts costs little. At `cut` 1800 the expected count becomes 100, while the cut at 35 still expects 1. For the single byte I keep the two existing checks and add the card parser, where 0xFF now really is a length of 255 with nothing behind it. The name `huge_length` would mislead for the other two parsers, so the vector is better called `one_byte`.

For the false lengths I put one whole record in front of each broken one and expect a count of 1. Expecting 0 from a lone broken record would not show that the valid record before it is kept. After a false name length of 0xFF I leave enough zero bytes for the fixed fields and an empty description, so a parser that ignored the length would count 2 and fail. Skills and items also need a false description length, which is two bytes wide, so 0xFFFF promises 65535 bytes at the very end of the table.

The header states that each parser stops at the first record that would run past the end and returns the number of records read, so these counts follow from its contract. Each table has to be copied into a vector of exactly its size, as the loop already does, because spare capacity in a string could hide an overread from the sanitizer. I reuse the identifiers 12 and 300 in the broken records, so that the shared tables gain no further identifier if a parser stores fields before it rejects a record.

@@ -235,20 +235,39 @@
     Table t;
     for (int i = 0; i < 100; i++)
         t.s("Carte", 1).u(1, 1).u(0, 2).u(0, 1).u(0, 4).u(0, 4);
-    // A step of 7 shares no factor with the 18-byte record, so the cuts fall at every position
-    // within a record. A cut at 35 leaves one whole record, and the 17 bytes after it are not
-    // counted.
-    for (size_t cut = 0; cut <= t.bytes.size(); cut += 7) {
+    // Every cut is tried, from the empty table to the whole one with its 100 records. A cut at 35
+    // leaves one whole record, and the 17 bytes after it are not counted.
+    for (size_t cut = 0; cut <= t.bytes.size(); cut++) {
         // A heap copy of exactly `cut` bytes lets the sanitizer catch any read past the end.
         std::vector<uint8_t> data(t.bytes.begin(), t.bytes.begin() + long(cut));
         int records = definitions_parse_cards(data.data(), data.size());
         EXPECT_EQ(records, int(cut / 18)) << cut; // 18 bytes a record
     }
-    std::vector<uint8_t> huge_length = {0xFF};
-    // Skill and item records open with a two-byte identifier, so a single byte already ends the
-    // table and no record is counted.
-    EXPECT_EQ(definitions_parse_skills(huge_length.data(), huge_length.size()), 0);
-    EXPECT_EQ(definitions_parse_items(huge_length.data(), huge_length.size()), 0);
+    std::vector<uint8_t> one_byte = {0xFF};
+    // A card record opens with the length of its name, here 255 bytes that are not there. Skill and
+    // item records open with a two-byte identifier, which a single byte cuts short.
+    EXPECT_EQ(definitions_parse_cards(one_byte.data(), one_byte.size()), 0);
+    EXPECT_EQ(definitions_parse_skills(one_byte.data(), one_byte.size()), 0);
+    EXPECT_EQ(definitions_parse_items(one_byte.data(), one_byte.size()), 0);
+
+    // A length that points past the end also ends the table; the whole record before it counts.
+    auto parse = [](int (*parser)(const uint8_t*, size_t), const Table& table) {
+        std::vector<uint8_t> data(table.bytes.begin(), table.bytes.end()); // exact size, as above
+        return parser(data.data(), data.size());
+    };
+    Table card, skill, item;
+    card.s("Carte", 1).u(1, 1).u(0, 2).u(0, 1).u(0, 4).u(0, 4);
+    skill.u(12, 2).s("Rage", 1).u(1, 1).s("Frappe.", 2);
+    item.u(300, 2).s("Potion", 1).u(2, 1).u(1, 1).u(40, 4).u(80, 4).s("Soigne.", 2);
+    // False name lengths. The zeros would complete the record if the length were ignored.
+    EXPECT_EQ(parse(definitions_parse_cards, Table(card).u(0xFF, 1).u(0, 4).u(0, 4).u(0, 4)), 1);
+    EXPECT_EQ(parse(definitions_parse_skills, Table(skill).u(12, 2).u(0xFF, 1).u(0, 4)), 1);
+    EXPECT_EQ(parse(definitions_parse_items, Table(item).u(300, 2).u(0xFF, 1).u(0, 4).u(0, 4).u(0, 4)), 1);
+    // False description lengths, as the last two bytes of the table.
+    skill.u(12, 2).s("Rage", 1).u(1, 1).u(0xFFFF, 2);
+    item.u(300, 2).s("Potion", 1).u(2, 1).u(1, 1).u(40, 4).u(80, 4).u(0xFFFF, 2);
+    EXPECT_EQ(parse(definitions_parse_skills, skill), 1);
+    EXPECT_EQ(parse(definitions_parse_items, item), 1);
 }
 
 } // namespace
